Every paint event of the main window does the full work, whichever part of the window has to be shown anew. The fill, the logo, and the measuring and setting of the name are all issued even when only pixels under the menu bar are affected, and the logo is drawn from whatever pixel format it was loaded in. Please make repainting cheaper, so that a paint event costs only what its exposed area needs and the logo is not converted again for each repaint. The finished window must look exactly as it does now.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it knows nothing about the area Qt asks it to paint. It opens a painter, fills everything below the menu bar, draws `wLogo`, sets a Helvetica font, fetches `UtilSelbst()`, measures it and draws it. Qt clips the painter to the exposed region, so the picture is right, but the clip only discards pixels. The calls are still made, and the name is laid out once by `horizontalAdvance` and probably again by `drawText`.

This matters because small paint events are likely to be the common ones here. The menu bar is a child of the dialog and probably does not declare itself opaque, in which case Qt repaints the dialog beneath it each time a menu title is highlighted. Moving the mouse along the bar would then run the whole function again and again, although the function draws nothing visible in those rows.

The event already carries what I need. I intersect `event->region()` with the area below the bar and return before creating a painter if nothing is left. I prefer `region()` to `rect()`, because an event may consist of several separate pieces whose bounding rectangle covers parts that are not exposed at all. For the fill the bounding rectangle of the intersection is good enough: the painter is clipped to the region anyway, so the same pixels turn white.

Take a bar 20 high and a logo 100 high, so that `hoehe` is 220 and `y` is 70. For an exposed rectangle covering rows 0 to 19, the present code fills rows 20 to 219, draws the logo at 70 and sets the name at baseline 185, all of it clipped away. With the new lines the intersection is empty and the function returns at once. For an exposed strip of rows 20 to 49, the new lines fill that strip and skip both logo and name, whereas today all three are issued.

The logo check is exact, since its rectangle starts at `x`, `y` and has the size of `wLogo`. The name is less simple. Its baseline lies 15 pixels below the logo, but how far the letters rise depends on the font the system supplies and on the screen's resolution, so capitals with accents may reach into the lowest rows of the logo. If the check began right below the logo, a narrow exposure just above that edge could wipe the tops of such letters without redrawing them.

I therefore start the name's check at half the logo's height, which is row 120 in the example, 65 pixels above the baseline. That is far more than a 12 point font should need. The price is that an exposure touching only the lower half of the logo also sets the name, which is what happens today anyway. Asking the font metrics for the exact top would bring back part of the font work that I want to avoid.

The second cost is the picture itself. `wLogo` is a `QImage`, and Qt's raster engine copies or blends it quickly only if its pixel format suits the window's buffer; otherwise it has to convert pixels on every draw. I do not know which format the start-up gives it, so I convert it once to opaque RGB32, or to premultiplied ARGB32 if it has an alpha channel, and draw that copy. If the logo is already in the chosen format, `convertToFormat` merely returns a shared copy.

The copy must not go stale. I keep the `cacheKey()` of the `wLogo` it was made from and convert again when the key differs, so replacing or modifying the image takes effect at the next draw, as it does now. A `QPixmap` looks like the natural choice, but a function-level static one would be destroyed after the `QApplication`, which Qt does not support. A `QImage` has no such tie, and `wLogo` itself is already a global one. A member would also work, but it would mean altering the class declaration for something only the painting uses.

I deliberately do not remember the name or its width. The name is a setting that the settings dialog can change and reload, and the width depends on the font for the device the window is on. `UtilSelbst()` reads from a settings cache that is loaded on first use, so asking for the name when it has to be drawn is cheap, and a changed name appears at the next repaint as before. Within the drawn part, the order stays fill, logo, name, so overlapping letters still lie on top of the picture.

A test can compare pictures: grab the whole dialog, then repaint single strips and check that the result equals the full grab. The strips worth choosing are the menu bar alone, the white rows above the logo, the last rows of the logo and the rows of the name. Replacing `wLogo` with another image of the same size and grabbing again would pin down that the converted copy follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a menu bar, from which the dialogs are opened, above a logo and the
  * program's name. The constructor makes the menus, ties their actions to slots and fixes the
- * window's size, from which paintEvent later centres the picture. The payments menu exists only
+ * window's size, from which paintEvent later centres the picture; of the picture it draws only
+ * what the exposed area touches. The payments menu exists only
  * when UtilBeitragAb() is not 2; pSetZahlMenu enables and labels its entries from one status
  * string in the table parameter. In that string position 0 stands for the DTAUS file, and pairs of
  * e-mail and letter follow.
@@ -9,7 +10,9 @@
 #include "core/vemomain.h"
 
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -46,6 +49,22 @@
     return action;
 }
 
+// The logo in a pixel format that the raster engine copies or blends without converting it at each
+// draw: RGB32 when it is opaque, premultiplied ARGB32 when it has an alpha channel. It is converted
+// at the first call, and again only when wLogo holds another picture, which its cache key tells.
+// The copy is a QImage, because a static QPixmap would outlive the QApplication.
+const QImage& logoBild()
+{
+    static QImage bild;
+    static qint64 schluessel = 0;
+    if (schluessel != wLogo.cacheKey()) {
+        bild = wLogo.convertToFormat(wLogo.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+        schluessel = wLogo.cacheKey();
+    }
+    return bild;
+}
+
 }  // namespace
 
 VemoMain::VemoMain(QWidget* parent)
@@ -134,18 +153,36 @@
     setFixedSize(breite, hoehe);
 }
 
-void VemoMain::paintEvent(QPaintEvent*)
-{
+void VemoMain::paintEvent(QPaintEvent* event)
+{
+    // A QRect made of two points includes both corners, hence the - 1.
+    const QRect flaeche(QPoint(0, menuHoehe), QPoint(breite - 1, hoehe - 1));
+    // The part of the picture that has to be shown anew. Nothing is drawn under the menu bar, so
+    // an event for the bar alone ends here, before any painter or font is set up.
+    const QRegion neu = event->region().intersected(flaeche);
+    if (neu.isEmpty())
+        return;
+
     QPainter painter(this);
-    // A QRect made of two points includes both corners, hence the - 1.
-    painter.fillRect(QRect(QPoint(0, menuHoehe), QPoint(breite - 1, hoehe - 1)), Qt::white);
+    // The painter is clipped to the event's region, so the bounding rectangle colours no pixel
+    // outside it.
+    painter.fillRect(neu.boundingRect(), Qt::white);
 
     // Centres the logo in the area below the menu bar. With a bar of 20 and a logo 100 high, hoehe
     // is 220 and y is 20 + (220 - 20 - 100) / 2 = 70; the logo ends at 170 and the name's baseline
     // lies at 185.
     const int x = (breite - wLogo.width()) / 2;
     const int y = menuHoehe + (hoehe - menuHoehe - wLogo.height()) / 2;
-    painter.drawImage(x, y, wLogo);
+    const QRect logo(QPoint(x, y), wLogo.size());
+    if (neu.intersects(logo))
+        painter.drawImage(logo.topLeft(), logoBild());
+
+    // Measuring and setting the name is left out when the exposed area lies above it. How far its
+    // letters rise depends on the font found, and they may reach into the last rows of the logo;
+    // the check therefore starts at half the logo's height, well above them.
+    const int textOben = y + wLogo.height() / 2;
+    if (!neu.intersects(QRect(0, textOben, breite, hoehe - textOben)))
+        return;
 
     painter.setFont(QFont("Helvetica", 12, QFont::Bold));
     const QString name = UtilSelbst();
